The Relays window reports what a search found, or that nothing matched, in its status line. That report is soon lost: while the machine runs, the next redraw replaces it with the step count, and a match found from the Memory tab is overwritten even with the machine stopped. The user hardly ever gets to read the answer.

A search report should stay readable while the machine runs. The step count should return once the search text changes, a circuit is clicked or the other tab is chosen. The wording of the messages must stay as it is.

The status line has two writers. find puts its report there, such as "relay ...", "signal ..." or the "No relay, circuit or signal named" text, and refresh puts "step %1" there every time it gets past its early return. Neither knows about the other, so the last one to write wins, and on a running machine that is nearly always refresh.

The early return in refresh compares snapshot_.steps with shownSteps_. While the machine stands still the two are equal, and a report survives by accident. Once cycles run, the count differs at almost every frame, and the window's frame interval is 30 milliseconds. A failed search suffers most, because the status line is the only place that says nothing matched.

There is a second way to lose the report, and it does not need a running machine. On a match, find writes the status text first and then calls tabs_->setCurrentIndex(0). If the Memory tab is showing, that call emits currentChanged, whose handler sets shownSteps_ to all ones and calls refresh. The comparison then fails on purpose, and refresh writes the step count before find has even returned.

Take a machine stopped at step 500 with the Memory tab open, and a search for a circuit named decoder. Under the present lines the label becomes "circuit decoder", the tab switch runs refresh, and the label ends as "step 500". With the new order the switch happens first, so "step 500" is written and then replaced by "circuit decoder", which stays. Now take a running machine with the processor tab open and a search for xyz, assuming that no name contains it. Today the message naming "xyz" is replaced at the next frame by something like "step 501". Under the new lines refresh finds the line held and leaves the message there, while the board and the details still redraw.

So refresh needs to know whether the label currently carries a report. I keep that as a dynamic property on status_ itself, named by one constant in the anonymous namespace. A member variable would be the more usual home, but it would change the class declaration for a fact that concerns only this label. Guessing from the label's text, for example whether it begins with "step", would tie the logic to the wording and break quietly when the wording changes. A property that was never set reads as false, so a window in which nobody has searched behaves as it does now.

I also consider showing the report only for a fixed time. That still takes the answer away from someone who looks up late, and it needs a duration that nothing in the code suggests. Showing the report and the step count side by side would change the message texts and make a label that shares its row with the search box wider still. Holding the report until the user moves on fits better, because the user's own action says when the answer is no longer needed.

Three actions count as moving on: changing the search text, clicking a circuit, and changing the tab. The tab handler already forces a redraw through shownSteps_, so I turn its body into a small lambda that also releases the label, and I reuse it for the other two. Those two go through a check that does nothing unless a report is held; otherwise each typed character would force a full redraw. I use textChanged rather than textEdited, so that text set by the program counts as well as typing. A repeated search with unchanged text needs no special case, since find simply writes its new report over the old one.

Because a tab change now releases the label, the order inside find matters even more than before. I put the switch and the report into one helper, reportMatch, which all three kinds of match use, so the order is settled in one place. The failure case calls report directly, since it does not switch tabs, and its message therefore holds on whichever tab is open.

One visible difference goes beyond the lost messages. On a stopped machine, a report today stays in the label even after the user edits the search text or clicks another circuit, where it describes something no longer being looked at. Both actions now bring the step count back at once, because the lambda forces refresh past its early return.

A test should call find with a name that exists, run a cycle, call refresh and expect the report to be unchanged, and then do the same with a name that matches nothing. It should repeat the successful search starting from the Memory tab and check the text straight after find returns. Finally it should change the search box text, emit circuitClicked and switch tabs, each after a fresh search, and expect the step text each time. A refresh with no search before it should still show the step count.

@@ -42,6 +42,10 @@
 
 QString name(const std::string& text) { return QString::fromStdString(text); }
 
+// A dynamic property of the status line, true while the line shows what find reported. refresh
+// then leaves the text alone. Never set, it reads as false.
+constexpr char holdsFindResult[] = "holdsFindResult";
+
 // The circuit must be the name's whole first member. For "reg", the names "reg", "reg.x" and
 // "reg[1]" match but "register" does not.
 bool inCircuit(const std::string& name, const QString& circuit) {
@@ -147,10 +151,20 @@
 
     // With shownSteps_ set to all ones, refresh's comparison with the snapshot's step count fails,
     // so it redraws even when the machine has not stepped.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        shownSteps_ = ~std::uint64_t{0};  // the other tab draws at once
+    auto showStepCount = [this] {
+        status_->setProperty(holdsFindResult, false);
+        shownSteps_ = ~std::uint64_t{0};
         refresh();
-    });
+    };
+    // The other tab draws at once.
+    connect(tabs_, &QTabWidget::currentChanged, this, showStepCount);
+    // A report of find stays until the user moves on: to another search text, circuit or tab.
+    // Without a report there is nothing to end, so typing forces no redraw.
+    auto endFindResult = [this, showStepCount] {
+        if (status_->property(holdsFindResult).toBool()) showStepCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, endFindResult);
+    connect(board_, &RelayBoard::circuitClicked, this, endFindResult);
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
     connect(changes_, &QCheckBox::toggled, this, [this](bool on) {
         board_->setShowChanges(on);
@@ -216,7 +230,9 @@
     // While the machine stands still on the same tab, each frame costs only the copy.
     if (snapshot_.steps == shownSteps_ && hadMemory == snapshot_.relayMemory) return;
     shownSteps_ = snapshot_.steps;
-    status_->setText(QStringLiteral("step %1").arg(snapshot_.steps));
+    // What find reported stays readable while the machine runs.
+    if (!status_->property(holdsFindResult).toBool())
+        status_->setText(QStringLiteral("step %1").arg(snapshot_.steps));
     // The pointer is unchanged; the call is made for the repaint it requests.
     board_->setSnapshot(&snapshot_);
     updateDetails();
@@ -325,14 +341,23 @@
     const MachineMap& map = MachineMap::get();
     const auto& relays = map.relays();
     const auto& outputs = map.namedSignals();
-    // Each match switches to the processor tab (index 0) so the result is visible.
+    // Holds the status line, so that the next refresh does not write the step count over it.
+    auto report = [&](const QString& result) {
+        status_->setProperty(holdsFindResult, true);
+        status_->setText(result);
+    };
+    // Each match switches to the processor tab so the result is visible. The switch comes before
+    // the report, because a change of tab gives the status line back to the step count.
+    auto reportMatch = [&](const QString& result) {
+        tabs_->setCurrentIndex(processorTab);
+        report(result);
+    };
     auto showRelay = [&](std::size_t k) {
         showCircuit(board_->circuitOf(static_cast<int>(k)));
         board_->markRelay(static_cast<int>(k));
         const QRect lamp = board_->lampRect(static_cast<int>(k));
         scroll_->ensureVisible(lamp.center().x(), lamp.center().y(), 20, 40);
-        status_->setText(QStringLiteral("relay %1").arg(name(relays[k].name)));
-        tabs_->setCurrentIndex(0);
+        reportMatch(QStringLiteral("relay %1").arg(name(relays[k].name)));
     };
     auto showSignal = [&](std::size_t k) {
         const QString signalName = name(outputs[k].name);
@@ -344,8 +369,7 @@
         // selected.
         for (QTreeWidgetItem* item : details_->findItems(signalName, Qt::MatchExactly | Qt::MatchRecursive))
             details_->setCurrentItem(item);
-        status_->setText(QStringLiteral("signal %1").arg(signalName));
-        tabs_->setCurrentIndex(0);
+        reportMatch(QStringLiteral("signal %1").arg(signalName));
     };
     // Pass 0 wants the whole name exactly and pass 1 any case-insensitive part. Within a pass,
     // circuits come before signals and signals before relays. So "reg", if it is a whole circuit
@@ -360,8 +384,7 @@
             if (!matches(board_->circuits()[c].name)) continue;
             showCircuit(static_cast<int>(c));
             board_->markRelay(-1);
-            status_->setText(QStringLiteral("circuit %1").arg(board_->circuits()[c].name));
-            tabs_->setCurrentIndex(0);
+            reportMatch(QStringLiteral("circuit %1").arg(board_->circuits()[c].name));
             return true;
         }
         for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -375,8 +398,8 @@
             return true;
         }
     }
-    // Reached only when neither pass found a match.
-    status_->setText(QStringLiteral("No relay, circuit or signal named \"%1\"").arg(wanted));
+    // Reached only when neither pass found a match. The tab stays as it is.
+    report(QStringLiteral("No relay, circuit or signal named \"%1\"").arg(wanted));
     return false;
 }
 
